When `DataFolder::init` fails, its message can blame the wrong thing. If the parent folders cannot be made, the operator reads "No such file or directory" instead of the real reason. If the lookup of the `pki` folder itself fails, the message claims that a PKI already exists. Both messages should state the actual cause, so the operator knows what to fix. The exception types should stay as they are.

There are two places where a system error is collected and then dropped. In `ensure`, `create_directories` puts its result into `error`, and the comment admits that nobody looks at it. The following `mkdir` then fails because the parent is missing, so its `errno` is ENOENT whatever stopped the parent. In `init`, `symlink_status` also fills an `error` that goes unread, and every type other than `not_found` is treated as an existing PKI. A failed lookup returns `file_type::none`, so it lands in that branch too.

Take a root of `/srv/games/data` where `/srv` exists but is not writable for this user and `/srv/games` is missing. Today the text is "cannot create the data folder /srv/games/data: No such file or directory", which sends the operator looking for a missing path. With the change it reads "cannot create the data folder /srv/games/data: cannot create its parent folder /srv/games: Permission denied". For the second place, take a root `/home/u/data` with mode 0600 that passes `ensure`, which it probably does because no group or other bits are set. Looking up `pki` inside it fails with EACCES for an ordinary user. Today that yields "a PKI already exists in /home/u/data/pki; it is never overwritten", although nothing of the kind is known. The new text is "cannot tell whether a PKI exists in /home/u/data/pki: Permission denied".

I could throw as soon as `create_directories` reports an error, but I prefer to leave `mkdir` as the judge. The present code tolerates a failure there as long as `mkdir` succeeds or finds the folder already made by someone else, and diagnostics should not turn such a run into a failure. So the parent's error is consulted only once `mkdir` has failed with something other than EEXIST. When the parents were fine, the text still ends in the `strerror` of `mkdir`, exactly as now.

In `init` the decision has to rest on the type, not on `error`. A path that simply does not exist may set the error code as well, and testing the code would then break the normal first run, which is what the benches and fixtures do when they call `init` on a fresh folder. `none` is the value that means the status could not be obtained. A dangling link still has its own type and still counts as existing. I keep `StateError` for the failed lookup: it is what this case throws today, so a caller that tells the error types apart notices only the text.

A test should pin both messages: one with an unwritable grandparent and a missing parent, one with a root of mode 0600. Both need to be skipped when run as the superuser, since permission bits do not stop that user. The refusal for a real `pki` folder and for a dangling link named `pki` should be checked alongside, with the existing text.

@@ -53,18 +53,24 @@
             throw zid::StateError("no data folder " + root_.string() + ": " + std::strerror(errno) +
                                   " (run skyloftball-server init)");
         }
-        std::error_code error;
+        std::error_code parentError;
         if (root_.has_parent_path())
         {
-            std::filesystem::create_directories(root_.parent_path(), error);
+            std::filesystem::create_directories(root_.parent_path(), parentError);
         }
         // Losing a race to another creator (EEXIST) is no failure: the second lstat fills info and
-        // the checks below judge what is there. Failing to make the parents also surfaces here, as
-        // error is not looked at.
+        // the checks below judge what is there. Failing to make the parents also surfaces here.
         if (::mkdir(root_.c_str(), 0700) != 0 && errno != EEXIST)
         {
-            throw zid::IoError("cannot create the data folder " + root_.string() + ": " +
-                               std::strerror(errno));
+            std::string reason = std::strerror(errno);
+            // Without its parent mkdir only reports ENOENT; the operator needs to know what
+            // stopped the parent.
+            if (parentError)
+            {
+                reason = "cannot create its parent folder " + root_.parent_path().string() + ": " +
+                         parentError.message();
+            }
+            throw zid::IoError("cannot create the data folder " + root_.string() + ": " + reason);
         }
         if (::lstat(root_.c_str(), &info) != 0)
         {
@@ -94,8 +100,16 @@
     folder.ensure(true);
     std::error_code error;
     // Links are not followed, so even a dangling one counts as existing.
-    if (std::filesystem::symlink_status(folder.pkiFolder(), error).type() !=
-        std::filesystem::file_type::not_found)
+    const std::filesystem::file_type pkiType =
+        std::filesystem::symlink_status(folder.pkiFolder(), error).type();
+    // none means that the lookup itself failed, as in a root without the x bit. The type decides,
+    // not error, which may be set for not_found as well.
+    if (pkiType == std::filesystem::file_type::none)
+    {
+        throw zid::StateError("cannot tell whether a PKI exists in " + folder.pkiFolder().string() +
+                              ": " + error.message());
+    }
+    if (pkiType != std::filesystem::file_type::not_found)
     {
         throw zid::StateError("a PKI already exists in " + folder.pkiFolder().string() +
                               "; it is never overwritten");
